Let a developer or tester limit how often the desktop starts a crashed runtime again. Today the monitor restarts it after each crash until the supervisor reports a crash loop, so the crashed state is replaced before anyone can look into it. Read a whole number from the environment variable `NUVEL_QT_RUNTIME_RESTORES`: that many successful restarts are made in one run of the program, and 0 means none. Once they are used up, a crashed runtime stays down and its status still reaches the user interface, once. When the variable is unset or is not a whole number, behaviour stays as it is now.

The monitor loop waits for a wake-up, reads the supervisor's status and asks `restore_wanted` whether the runtime should be started again. That function looks at two things only: the process state is `crashed`, and the crash loop is not detected. When both hold, the loop calls `restore_session` straight away. Nobody can tell it to hold back, so a person who wants to study the first crash gets a fresh runtime in its place and sees the old failure only as the `restarted_after` text.

The limit has to live in the monitor, because the decision to restore is made there. The supervisor's crash-loop detection is a different safeguard: it protects against rapid repeated failure, while this option expresses what a developer wants for one run. An environment variable suits a setting of that sort better than a stored one, since it applies to a single start of the program and leaves no saved data behind.

I prefer a number to a plain on/off switch. Zero covers the case of inspecting the first crash, and a small number covers a longer test run that should survive a few crashes and then stop on the next. I parse it with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. So "2" gives a limit of 2, while "", "-1" and "3x" give no limit. Falling back to no limit means that a typing mistake leaves the normal recovery in place instead of silently disabling it.

The variable is read once in `start_runtime_monitor`, and the result travels in `MonitorContext` as an optional count of restores left. The monitor thread then owns its own copy and needs no lock, and it never touches the environment itself. An empty optional means no limit, which keeps the unlimited case distinct from a limit that has reached zero.

A restore should use up one unit only when it really brought a runtime back. The loop already has that test in `restored_anew`, which guards the assignment of `restarted_after`, so the count goes down in the same branch. A failed restore, or one that the supervisor answers with the same crashed status during its back-off, costs nothing. Counting every call to `restore_session` would be wrong, because the loop calls it again on time-outs while it waits for the back-off to pass, and a limit of 3 could be gone before a single runtime had started.

The less obvious part is showing the crash once the limit is used up. At present a time-out leads to `continue` unless a restore is wanted. The comment in the loop says that the wake-up for the end of a stream can be read before the exit is recorded, and that no later wake-up follows. Today the next time-out covers that case by restoring. If I merely suppressed the restore, that time-out would be skipped, and the user interface would keep the last status it was given, probably a running one, for a runtime that is already dead.

So the loop needs to remember whether the status it posted last was a crash. I keep a local `crash_shown`, set from each status just before it is queued. With no restores left, a time-out that finds a crashed runtime goes on to post it if `crash_shown` is false, and later time-outs are skipped. A boolean is enough: when a command starts the runtime again, its wake-ups post a status that is not crashed, which resets the flag for the next crash.

Take a limit of 1 and two crashes, each read as `crashed` on a wake-up with no crash loop detected. Under the present lines both lead to `restore_session`. Under the new ones the first restore succeeds and the count goes from 1 to 0. At the second crash `restores_used_up` is true, `restore` is false, and the crashed status is queued as it was read. With a limit of 0 and a wake-up that still reads `running`, that status is posted first; the next time-out reads `crashed`, finds `crash_shown` false and posts it, and the time-out after that posts nothing.

Without the variable, comparing the empty optional with `0u` is false, so `restore` equals `restore_wanted(status)` and the unseen-crash condition is always false. The time-out check and the restore branch then decide exactly as they do now, and the `restarted_after` text does not change. Splitting a small `crashed` helper out of `restore_wanted` does not alter its result either; it only lets the loop ask about the state apart from the crash loop.

A test can put a fake supervisor behind the monitor and pin four things: a limit of 0 never calls `restore_session`; a limit of 1 restores the first crash and leaves the second down; a restore that fails does not reduce the count; and a crash first found on a time-out is posted exactly once when no restores are left. A case with "3x" should confirm that restoring stays unlimited. Each test has to set the variable before the controller is created, because the value is not read again afterwards.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,11 +27,30 @@
   std::shared_ptr<std::atomic<bool>> stop;
   std::shared_ptr<RuntimeSupervisor> supervisor;
   GuiThreadHandle gui;
+  // How many more times a crashed runtime is started again; nothing when there is no limit.
+  std::optional<std::uint32_t> restores_left;
 };
 
+// The whole number in NUVEL_QT_RUNTIME_RESTORES: how many times a crashed runtime is started again in this
+// run of the program, 0 to leave the first crash as it is for a closer look. No limit when the variable is
+// not set or holds anything else.
+std::optional<std::uint32_t> configured_restore_limit() {
+  const char* configured = std::getenv("NUVEL_QT_RUNTIME_RESTORES");
+  if (configured == nullptr) return std::nullopt;
+  const std::string_view text(configured);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  return limit;
+}
+
+bool crashed(const records::RuntimeStatus& status) {
+  return status.snapshot.state == records::RuntimeProcessState::crashed;
+}
+
 bool restore_wanted(const records::RuntimeStatus& status) {
-  return status.snapshot.state == records::RuntimeProcessState::crashed &&
-         !status.snapshot.crash_loop.detected;
+  return crashed(status) && !status.snapshot.crash_loop.detected;
 }
 
 // A restore that started a runtime, rather than one that found nothing to do (a restore not wanted yet, or
@@ -40,13 +62,20 @@
 }
 
 void runtime_monitor_main(MonitorContext monitor) {
+  // Whether the status posted last was that of a crashed runtime.
+  bool crash_shown = false;
   for (;;) {
     if (monitor.stop->load()) return;
     const RuntimeWakeups::Outcome outcome = monitor.wakeups->wait_for(kMonitorWait);
     if (outcome == RuntimeWakeups::Outcome::closed) return;
     records::RuntimeStatus status = monitor.supervisor->read_status();
-    if (outcome == RuntimeWakeups::Outcome::timed_out && !restore_wanted(status)) continue;
-    if (restore_wanted(status)) {
+    const bool restores_used_up = monitor.restores_left == 0u;
+    const bool restore = !restores_used_up && restore_wanted(status);
+    // A crash that is left as it is may also be found by a time-out only, when the wake of the stream's end
+    // was read before the exit was recorded. It is shown then, once.
+    const bool crash_unseen = restores_used_up && crashed(status) && !crash_shown;
+    if (outcome == RuntimeWakeups::Outcome::timed_out && !restore && !crash_unseen) continue;
+    if (restore) {
       // A failed restore is not shown as such: the status read after it tells what is left. The time-outs
       // come back here too, since two cases have no later wake-up: the wake of a stream's end read before the
       // exit was recorded, and a failed restore whose next try waits out the supervisor's back-off. Until
@@ -56,9 +85,12 @@
       if (restored && restored_anew(*restored)) {
         restored->restarted_after =
             status.snapshot.last_error.value_or("the runtime ended without saying why");
+        // Only a restore that brought a runtime back counts; a failed one is tried again.
+        if (monitor.restores_left) --*monitor.restores_left;
       }
       status = restored ? std::move(*restored) : monitor.supervisor->read_status();
     }
+    crash_shown = crashed(status);
     if (queue_runtime_snapshot(monitor.gui, std::move(status)) != QueueOutcome::queued) return;
   }
 }
@@ -81,7 +113,8 @@
   AppControllerState& state = controller.state();
   if (!state.services.runtime) return;
   MonitorContext monitor{state.services.runtime->register_waiter(), state.resource_folder,
-                         state.runtime_monitor_stop, state.services.runtime, controller.qtThread()};
+                         state.runtime_monitor_stop, state.services.runtime, controller.qtThread(),
+                         configured_restore_limit()};
   auto thread = util::start_named_thread(kMonitorThreadName, [monitor = std::move(monitor)]() mutable {
     runtime_monitor_main(std::move(monitor));
   });
